The headless USB update test waits in real time for the emulated device's default block and manifestation delays. It also would not notice if the updater split the image into more download requests than necessary. Keep those device delays short, and make the test fail when the block transfer gets more expensive.

UpdatesTheDeviceAndExitsWithZero makes a default EmulatedQ4Duo and runs the real updater against it. The emulated device lives on the real clock, and its defaults are a pollTimeout of 10 ms for each written block and a manifestationTime of 1500 ms. None of the assertions depends on either value, so this waiting adds time without adding evidence. The assertions also look only at the outcome: exit code, received bytes, revision and mode. An updater that sends the same bytes in smaller pieces satisfies all of them, although each extra request costs another round trip and another busy period.

I set pollTimeout to 1 ms and manifestationTime to 100 ms through the two constructor arguments that EmulatedQ4Duo already takes. Both stay above zero, so the device still passes through its busy and manifestation phases. I leave reenumerationDelay alone, because the updater probably waits longer than that delay anyway, and a very brief absence from the bus could make the test fragile. The 180s limit on the child is no substitute for a cost check: tightening it would make the result depend on the machine's load. Counting requests in the attachment's log is deterministic.

The count takes class requests of type dnload with a non-zero setup length. The empty request that closes a DFU download is therefore left out, and a data block that is attempted twice counts twice. The expected number is the image size divided by kMaxBlockLength, rounded up, which also covers a short last block. The emulated device's default transfer size is 4096, the same as kMaxBlockLength, so the device does not force smaller blocks.

For an image of 10000 bytes, three blocks are needed. Their nominal write delays add up to 30 ms under the present setup and 3 ms under the new one. If the updater used 2048-byte blocks, it would send five data requests carrying identical bytes. The present assertions accept that, while the new one compares 5 with 3 and fails.

@@ -18,9 +18,15 @@
 using namespace std::chrono_literals;
 using TestSupport::runChild;
 
+// The emulated device's delays pass in real time: short ones keep them from
+// adding to the run.
 TEST(HeadlessOnKernel, UpdatesTheDeviceAndExitsWithZero)
 {
-    EmulatedQ4Duo q4;
+    VirtualDevice::VirtualQ4DuoFaults timing;
+    timing.pollTimeout = 1ms;
+    VirtualDevice::VirtualQ4DuoProfile profile;
+    profile.manifestationTime = 100ms;
+    EmulatedQ4Duo q4{timing, profile};
     const auto run = runChild({MQ4DUO_CLI_PROGRAM}, 180s);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
@@ -28,6 +34,15 @@
     EXPECT_TRUE(std::ranges::equal(q4.device->receivedImage(), MQ4DUO::firmwareImageBytes()));
     EXPECT_EQ(q4.device->firmwareRevision(), 0x0029);
     EXPECT_EQ(q4.device->mode(GP::clock().now()), VirtualDevice::eOperatingMode::normal);
+
+    // Each block costs one download request: none is split or sent again.
+    const auto transfers = q4.attachment.log().transfers();
+    const auto dataBlocks = std::ranges::count_if(transfers, [](const auto& transfer) {
+        return transfer.setup.requestType == VHL2::Dfu::requestTypeOut
+            && transfer.setup.request == VHL2::Dfu::dnload && transfer.setup.length > 0;
+    });
+    const std::size_t blockLength = VHL2::DFUDevice::kMaxBlockLength;
+    EXPECT_EQ(static_cast<std::size_t>(dataBlocks), (MQ4DUO::firmwareImageSize + blockLength - 1) / blockLength);
 }
 
 // Through libusb the device layer's own count drives the progress events:
